Text laid out with the real fonts ignores a run's own bold flag: only the request's `bold` picks the weight, so an emphasised word inside a regular sentence looks like the text around it. Runs marked bold should be shaped, measured and drawn with the bold fonts, while regular runs beside them stay regular. Otherwise emphasis in rich text is lost on screen.

`TextRunIn` has a `bold` field meant to put one run in bold, with the request's `bold` making every run bold. The layout code doesn't honour the first half of that. `Shape` is handed a single `chain` and calls `chain.Pick` for every code point other than a sprite's. It then takes each item's face from that same chain, so a run's weight has no influence. The item loop even says that runs only colour the text.

The weight has to be known per code point, because items are built from code points and can span several runs. I keep it in a `boldOf` vector beside `runOf`, filled once the text has its final length `n`, so dropped characters need no extra bookkeeping. The value is the request's `bold` or the run's own flag. `Shape` can then choose between the chain it receives and the one from `ChainFor(language, true)`. Shaping each run separately would be simpler, but it would break kerning and marks across runs that differ only in colour, which the item loop deliberately preserves.

Take an English request with `bold` false and two runs, "Price " and a bold "Sale". Today, if the first font covers all ten characters, every `fontOf` is 0, the scripts agree, and one item [0, 10) is shaped with the regular face. With the weight taken into account, `boldOf` is 0 for the first six code points and 1 for the last four. The indices are still 0 in both chains, so comparing indices alone would wrongly merge them. The loop therefore compares the actual faces too, giving [0, 6) in regular and [6, 10) in bold. Comparing faces rather than weights also keeps an item whole when both chains hold the same face, which is probably the case for emoji or where a bold file is absent.

Two edge cases need care. `Pick` receives the index of the previous character's font, and that index only has meaning in its own chain. The two chains could differ in length if a font exists in only one weight, so `previous` goes back to -1 when the weight changes. The other case is a combining mark that opens a bold run after a regular letter, such as "e" followed by a bold U+0301. Today both can share an item. Splitting them would separate the accent from its letter, so a character for which `FontChain::Attaches` is true takes the weight of the character before it, provided a font was found for that one.

With no bold runs, or with `request.bold` set, `boldOf` is uniform and the items come out as they do now. Line height doesn't depend on `boldOf`, so a bold word doesn't shift the baseline. A test should check that a bold run has the same width as the same text laid out with `request.bold`, that a regular neighbour keeps its regular width, and that the accent case places the same glyphs as an unmarked run. The width checks need a bold font that differs from the regular one.

@@ -118,8 +118,9 @@
 struct FontTextEngine::Scratch {
   std::u32string text;
   std::vector<int> runOf;       // per code point
+  std::vector<uint8_t> boldOf;  // per code point: 1 when its font comes from the bold chain
   // Also -2 for a sprite's object character, which goes through no font.
-  std::vector<int> fontOf;      // per code point: index in the chain, -1 for none
+  std::vector<int> fontOf;      // per code point: index in the chain of its weight, -1 for none
   std::vector<hb_script_t> scriptOf;
   std::vector<float> advance;   // per code point: its cluster's advance on the cluster's first one
   // Indexed from the paragraph's start, unlike the per code point vectors above, which are indexed
@@ -288,6 +289,14 @@
 // in design units. The per code point vectors must already have the text's size.
 void FontTextEngine::Shape(const Language& language, const FontChain& chain, size_t begin, size_t end) {
   Scratch& s = *scratch_;
+  // Bold runs draw from the bold chain, the others from the request's own (the same one when the
+  // whole request is bold).
+  const FontChain& boldChain = ChainFor(language, true);
+  auto chainOf = [&](size_t i) -> const FontChain& { return s.boldOf[i] != 0 ? boldChain : chain; };
+  auto faceOf = [&](size_t i) -> FontFace& {
+    const FontChain& own = chainOf(i);
+    return s.fontOf[i] >= 0 ? own.at(s.fontOf[i]) : own.primary();
+  };
   // Fonts by coverage, and scripts with neutral characters (spaces, digits, punctuation, marks)
   // joining the script around them.
   int previous = -1;
@@ -299,7 +308,11 @@
       // The font choice after a sprite starts afresh instead of leaning on the text before it.
       previous = -1;
     } else {
-      s.fontOf[i] = chain.Pick(c, previous);
+      // A mark takes the weight of the character it belongs to, so one font shapes the cluster.
+      if (previous >= 0 && FontChain::Attaches(c)) s.boldOf[i] = s.boldOf[i - 1];
+      // An index is only good for the chain it came from, and the two may differ in length.
+      if (i > begin && s.boldOf[i] != s.boldOf[i - 1]) previous = -1;
+      s.fontOf[i] = chainOf(i).Pick(c, previous);
       previous = s.fontOf[i];
     }
     const hb_script_t script = ItemScript(c);
@@ -325,8 +338,10 @@
     const int font = s.fontOf[itemBegin];
     // Sprites aren't merged, so two in a row yield two glyphs.
     if (font != -2) {
-      // Runs only colour the text: shaping goes across them (kerning, marks in another colour).
-      while (itemEnd < end && s.fontOf[itemEnd] == font && s.scriptOf[itemEnd] == s.scriptOf[itemBegin]) {
+      // Shaping goes across runs (kerning, marks in another colour) as long as the face stays the
+      // same. The same index can mean a regular face in one run and a bold one in the next.
+      while (itemEnd < end && s.fontOf[itemEnd] == font && s.scriptOf[itemEnd] == s.scriptOf[itemBegin] &&
+             &faceOf(itemEnd) == &faceOf(itemBegin)) {
         ++itemEnd;
       }
     }
@@ -339,7 +354,7 @@
     } else {
       // Characters no font covers go to the primary face, so they still get a glyph and an
       // advance; glyph id 0 then marks them as missing.
-      FontFace& face = font >= 0 ? chain.at(font) : chain.primary();
+      FontFace& face = faceOf(itemBegin);
       hb_buffer_t* buf = s.buffer;
       hb_buffer_clear_contents(buf);
       // HarfBuzz gets the whole paragraph as context and the item as an offset and length, so
@@ -430,6 +445,10 @@
   s.text.resize(w);
   s.runOf.resize(w);
   const size_t n = s.text.size();
+  s.boldOf.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (request.bold || request.runs[static_cast<size_t>(s.runOf[i])].bold) s.boldOf[i] = 1;
+  }
   s.fontOf.assign(n, -1);
   s.scriptOf.assign(n, HB_SCRIPT_INVALID);
   s.advance.assign(n, 0.f);
